The MIDI tests leave part of the documented reader behaviour unchecked. Nothing covers a meta or sysex length of five bytes, an event cut off by its own track's end while another track follows, or a track length that runs past an otherwise whole file. FileLooksLikeMidi is not tested at all, and in-memory extraction is tried only on wrapped data. A regression in any of these could show a wrong song length or refuse a good file unnoticed. Please cover these cases, including four-byte lengths that must still be accepted, and keep the existing checks.

The header for the MIDI reader makes a precise promise about SmfDurationUs: the file is read up to its first damage and no further, and the answer is the time of the last complete event before that point. It also lists what counts as damage. The tests pin a few entries of that list, such as a tempo of 0, a tempo that is too short, a system common byte and a data byte with no status to run on. The remaining entries are either unchecked or checked in only one form.

The most important gap is an event cut by its own track's end. The existing cut test shortens the whole file, so the track's end and the file's end coincide. A reader that checks its bounds against the file buffer, and not against the track, would pass that test. The difference appears only when another chunk follows the damaged track.

A concrete input shows this. Take a note that ends at tick 480, which is 0.5 s at the default tempo with a division of 480. Then add the bytes 83 60 90 and 62: a delta of 480 ticks and a note-on without its velocity. The contract gives 500000 microseconds. If another track follows, a reader without the track bound would take the M of the next MTrk as the velocity, accept an event at tick 960 and report at least 1000000. No present test builds such a file.

I therefore want each kind of damage tried in three arrangements: alone in a format 0 file, before a longer track, and after that longer track. Alone, it must give 500000 with kAudioOk, because damage in a track is not a failure of the call. In front, it must still give 500000, because the longer track is not read. Behind, the longer track has already been read in full, so the answer is 2000000. The system common byte test already uses both orders of two tracks, so this extends an idea the tests have.

A table suits this better than a separate test for each kind, since the damaged bytes are the only thing that varies. Each entry carries a short description, and SCOPED_TRACE prints it on failure, so a broken case is identified without counting array entries. The entries append raw bytes to the track, since a bad delta cannot be expressed through Event, which takes its delta as a number. The bytes member of Track is public, and the header for the test helpers declares it as a plain vector.

The damage has to be placed so that a lenient reader gives a visibly different answer. If it stood at delta 0 after the note, accepting it would still yield 500000 and the check would prove little. The entries with a sound delta therefore begin with 83 60, which is 480 ticks, so accepting one moves the time to at least 1 s. The five-byte delta encodes a very large number and would move it much further. The lone 83 is a delta whose continuation never comes, and reading it as three ticks would also change the result.

The limit on lengths needs both of its sides. The header calls a delta or length longer than four bytes damage, so a length written as 80 80 80 80 00 must stop the reading even though its value is zero. A length written in four bytes, such as 80 80 80 02, is padded but allowed. Without a positive case, a reader that refuses all padded lengths would satisfy the damage table. One track with a padded text event and a padded sysex, each 480 ticks after the event before it, and an end event another 480 ticks later, reaches tick 1920, so it must report 2000000.

Two cases belong beside the existing cut test. That test removes five bytes, damages the second note-off and expects 500000. Removing four bytes takes away exactly the end-of-track event, which is a zero delta and three more bytes, and leaves the note-off whole. The result must then be 1500000. Together the two cuts show that one byte decides whether the last note counts.

The other case is a track length that is too large while the file's bytes are complete. The SMF header chunk takes 14 bytes and the MTrk tag another 4, so index 18 is the most significant byte of the first track's length. Setting it to 0x7F announces far more data than exists. The header says such a chunk is read as far as its bytes go, so the duration must remain 1500000 and the result kAudioOk.

Several of these cases start from the same note-on at tick 0 and note-off at tick 480, which the present tests already spell out for their damaged tracks. Copying that again would be tedious and would hide the interesting bytes. I prefer a small builder in the anonymous namespace that returns this prefix without an end event, and another for the two-second track. The existing damage tests can use both, because the events and their order stay the same and so do the expected values.

The recognition test has a gap of another kind. It checks LooksLikeMidi on inputs that must be refused and never on one that must be accepted, while FileLooksLikeMidi is not called. The plain and wrapped files already exist on disk at that point, so asking about them costs one line each. For the negative side, writing the twelve RIFF WAVE bytes to a file with a .mid name shows that the name does not decide there either. A missing file should give false as well.

ExtractSmf has two paths in its description, with and without a wrapper, and the in-memory checks use only RMID data or bytes that must be refused. Passing the bare SMF should return it unchanged. The wrapped file that lacks its last three bytes is also worth measuring after extraction: only the end-of-track event is damaged, so its duration should still be 1500000. That joins extraction and measurement in one realistic damaged input.

I am leaving out behaviour that the contract does not settle. Examples are whether a track without an end event counts as damage when another track follows, and what duration is stored when the division is zero. A test there would merely freeze whatever the implementation happens to do. The ten-hour file writer among the test helpers is also tempting, but its exact last tick still has to be checked, so I do not rest an equality on it.

No production code or test helper header has to change. The new expectations follow from the reader's documented rules and from arithmetic on ticks: 480 ticks are 500000 microseconds at the default tempo, and 1920 ticks are 2000000. I have not run them, so a failure would need a look at the reader first, since it would probably mean that the reader and its own description disagree.

@@ -28,6 +28,23 @@
     t.Event(0, {0x90, 64, 100});
     t.Event(480, {0x80, 64, 64});
     t.End(0);
+    return t;
+}
+
+// One note of 480 ticks, 0.5 s at the default tempo. There is no end-of-track
+// event, so that a test can put its damage right after the note.
+Track HalfSecondNote() {
+    Track t;
+    t.Event(0, {0x90, 60, 100});
+    t.Event(480, {0x80, 60, 0});
+    return t;
+}
+
+// A whole track of 1920 ticks, 2 s at the default tempo.
+Track TwoSecondTrack() {
+    Track t;
+    t.Event(0, {0x90, 60, 100});
+    t.End(1920);
     return t;
 }
 
@@ -77,10 +94,19 @@
     EXPECT_EQ(DurationUs(cut, &rc), 500000);
     EXPECT_EQ(rc, kAudioOk);
 
+    // Cut right after the second note-off: only the end-of-track event is missing.
+    std::vector<uint8_t> noEnd(good.begin(), good.end() - 4);
+    EXPECT_EQ(DurationUs(noEnd, &rc), 1500000);
+    EXPECT_EQ(rc, kAudioOk);
+
+    // A track length running past the end of the file: the bytes that are there count.
+    std::vector<uint8_t> longTrack = good;
+    longTrack[18] = 0x7F;
+    EXPECT_EQ(DurationUs(longTrack, &rc), 1500000);
+    EXPECT_EQ(rc, kAudioOk);
+
     // A data byte with no running status stops the track there.
-    Track bad;
-    bad.Event(0, {0x90, 60, 100});
-    bad.Event(480, {0x80, 60, 0});
+    Track bad = HalfSecondNote();
     bad.Event(0, {0xFF, 0x01, 0x00});  // meta cancels running status
     bad.Event(480, {0x40, 0x40});      // so this is garbage
     bad.End(480);
@@ -120,9 +146,7 @@
     // A tempo of 0, or one too short to hold a tempo, is damage: the notes after it are not counted.
     for (std::initializer_list<uint8_t> tempo : {std::initializer_list<uint8_t>{0xFF, 0x51, 0x03, 0, 0, 0},
                                                  std::initializer_list<uint8_t>{0xFF, 0x51, 0x02, 0x07, 0xA1}}) {
-        Track t;
-        t.Event(0, {0x90, 60, 100});
-        t.Event(480, {0x80, 60, 0});
+        Track t = HalfSecondNote();
         t.Event(0, tempo);
         t.Event(480, {0x90, 62, 100});
         t.End(4800);
@@ -130,15 +154,48 @@
     }
 
     // Damage in the first track: the longer second track is not read.
-    Track bad;
-    bad.Event(0, {0x90, 60, 100});
-    bad.Event(480, {0x80, 60, 0});
+    Track bad = HalfSecondNote();
     bad.Event(0, {0xF1, 0x00});  // a system common byte
-    Track longer;
-    longer.Event(0, {0x90, 60, 100});
-    longer.End(1920);
+    Track longer = TwoSecondTrack();
     EXPECT_EQ(DurationUs(Smf(1, 480, {bad, longer})), 500000);
     EXPECT_EQ(DurationUs(Smf(1, 480, {longer, bad})), 2000000);
+}
+
+TEST(SmfLength, cutAndOverlongEvents_endTheFileInEitherTrack) {
+    // Each follows the 0.5 s note. Those with a sound delta come 480 ticks (83 60) after it, so
+    // that a reader letting them through would answer 1 s or more.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } damages[] = {
+        {"delta of five bytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 62, 100}},
+        {"delta cut by the track's end", {0x83}},
+        {"meta length of five bytes", {0x83, 0x60, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00}},
+        {"sysex length of five bytes", {0x83, 0x60, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x00}},
+        {"meta event without its type", {0x83, 0x60, 0xFF}},
+        {"meta text longer than the track", {0x83, 0x60, 0xFF, 0x01, 0x05, 'P', 'i'}},
+        {"sysex longer than the track", {0x83, 0x60, 0xF0, 0x05, 0x7E, 0x7F}},
+        {"note-on without its velocity", {0x83, 0x60, 0x90, 62}},
+    };
+    const Track longer = TwoSecondTrack();
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Track t = HalfSecondNote();
+        t.bytes.insert(t.bytes.end(), damage.bytes.begin(), damage.bytes.end());
+        int rc = -1;
+        EXPECT_EQ(DurationUs(Smf(0, 480, {t}), &rc), 500000);
+        EXPECT_EQ(rc, kAudioOk);
+        EXPECT_EQ(DurationUs(Smf(1, 480, {t, longer})), 500000);
+        EXPECT_EQ(DurationUs(Smf(1, 480, {longer, t})), 2000000);
+    }
+}
+
+TEST(SmfLength, lengthsPaddedToFourBytes_areNoDamage) {
+    Track t = HalfSecondNote();
+    t.Event(480, {0xFF, 0x01, 0x80, 0x80, 0x80, 0x02, 'a', 'b'});  // text of two bytes
+    t.Event(480, {0xF0, 0x80, 0x80, 0x80, 0x01, 0xF7});            // sysex of one byte
+    t.End(480);
+    EXPECT_EQ(DurationUs(Smf(0, 480, {t})), 2000000);
 }
 
 TEST(MidiFile, recognisedByContentAndUnwrappedFromRmid) {
@@ -158,6 +215,15 @@
     EXPECT_EQ(loaded, smf);
 
     const uint8_t riffWave[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    EXPECT_TRUE(LooksLikeMidi(smf.data(), smf.size()));
+    EXPECT_TRUE(LooksLikeMidi(rmid.data(), rmid.size()));
+    EXPECT_TRUE(FileLooksLikeMidi(plain));
+    EXPECT_TRUE(FileLooksLikeMidi(wrapped));
+    std::string wave = audiotest::PathOf("wave.mid");  // a MIDI name does not help either
+    audiotest::WriteBytes(wave, std::vector<uint8_t>(riffWave, riffWave + sizeof riffWave));
+    EXPECT_FALSE(FileLooksLikeMidi(wave));
+    EXPECT_FALSE(LoadMidiFile(wave, &loaded));
+    EXPECT_FALSE(FileLooksLikeMidi(audiotest::PathOf("missing.mid")));
     EXPECT_FALSE(LooksLikeMidi(riffWave, sizeof riffWave));
     EXPECT_FALSE(LooksLikeMidi(smf.data(), 3));
     EXPECT_FALSE(LoadMidiFile(audiotest::PathOf("missing.mid"), &loaded));
@@ -168,6 +234,9 @@
     std::vector<uint8_t> cut(rmid.begin(), rmid.end() - 3);
     ASSERT_TRUE(ExtractSmf(cut.data(), cut.size(), &extracted));
     EXPECT_EQ(extracted, std::vector<uint8_t>(smf.begin(), smf.end() - 3));
+    EXPECT_EQ(DurationUs(extracted), 1500000);  // only the end-of-track event is damaged
+    ASSERT_TRUE(ExtractSmf(smf.data(), smf.size(), &extracted));  // no wrapper to remove
+    EXPECT_EQ(extracted, smf);
     std::vector<uint8_t> other(rmid.begin(), rmid.begin() + 20);
     other.insert(other.end(), {'R', 'I', 'F', 'F'});
     EXPECT_FALSE(ExtractSmf(other.data(), other.size(), &extracted));
